When discovery finds a frame controller pair whose addresses clash with several devices, the operator is told about one of them only. The others come to light one at a time, after each is put right and discovery runs again. A clash is also missed when the known pair sits below a frame's redundant Pelto while that Pelto is the active one. We want a discovered pair to raise a notice for every known pair it clashes with, whichever Pelto that pair is under, and also for a clashing device of another kind.

CheckZarnIPConflict walks the registered matrices, their frames and the pairs below each frame, and returns the first known pair that has an address of the found pair but a different serial number. Only when no known pair clashes does it ask the registry, through IsIPConflictWithOtherTypeDevice, for a device of another type. AddDeviceIntoList stores that single pointer in conflict and calls NotifyIPConflict once. Anything beyond the first hit is lost.

That is too little, because a found pair has two controllers and each has its own address. The primary can collide with one system and the redundant controller with another. With the early return, the second collision surfaces only when the first is gone and the pair is announced again.

The second problem is in the list of Peltos that is searched per frame: GetPrimaryPelto and GetStandbyPelto. The first goes by position and the second by role. A redundant pair in this program normally has one member in the primary and one in the redundant position, and independently of that one active and one standby member. When the primary Pelto is active, the two calls give both members. When the redundant Pelto is active, both calls should give the primary Pelto, and the pairs below the redundant one are not compared at all.

Take a found pair whose primary has address X and serial A, and whose redundant controller has address Y and serial B. In the registry, known pair P1 has an active controller at X with serial C, and P2, further along, has an active controller at Y with serial D. At present the loop returns P1 and one notice goes out. With the new code the list is P1, P2, and two notices go out in that order. If a device of another type also shares one of the addresses, it becomes the third entry, where today it is not even asked for.

For the second problem, take a frame whose redundant Pelto is active and holds a pair with an active controller at X with serial C. Today the loop looks below the primary Pelto twice, finds nothing, and goes on to the other device types. The found pair is then treated as free of conflict and gets a pair check, although two units share X. Asking for GetPrimaryPelto and GetRedundantPelto visits both positions regardless of role, so the clash is found.

CheckZarnIPConflict is a public static declared in the header, and it returns one CVkDevicePtr. I keep its signature and its meaning, and let it return the first entry of a list built by a new function in the anonymous namespace. AddDeviceIntoList uses the list directly. Changing the return type would break any caller that expects one device, and adding a member would mean touching the header, which this job does not need.

Another way would be to keep the single result and call the check again after each notice, leaving out what was already reported. That repeats the whole walk, and it would run after the merge, when the addresses in the registry have already been updated. NotifyIPConflict probably also marks the devices it is given, and a device marked as conflicting becomes inactive, so it could drop out of a later search. Collecting everything first, under the lock and before anything is merged or built, avoids both effects.

The order of the results matters, because CheckZarnIPConflict still has to prefer a known pair over another kind of device. The new function goes through the device list in the same order, appends pairs as it meets them, and asks for a device of another type last. The front of the list is therefore the pair that comes first today, or the other device when no pair clashes. The one difference is a frame with an active redundant Pelto, where a clash that was passed over can now be the first one.

The comparison of controllers keeps its conditions. Both pointers must be set, the known controller must be active, the addresses must be equal without regard to case, and IsSameZarn must say that the serial numbers differ. All four combinations of primary and redundant are tried, and the first one that clashes settles the matter for that known pair. A known pair that collides on both addresses therefore appears in the list once and gives one notice, not two.

Exceptions need some care. Today a clash found early is returned before a later device can throw. If the list were declared inside the guarded part and an empty one were returned from the handler, an exception on a later matrix would throw away a clash that is reported now. I declare the list before VK_TRY and return it from the handler, so everything found up to the exception still counts. The operation name in the report stays CheckZarnIPConflict, since that is the check being done. The comment in IsSameZarn about an exception counting as a conflict names the function that does the comparing, so it has to follow the code.

In AddDeviceIntoList the two branches after the lock stay as they are in substance. Any entry in the list means that no pair check is queued, and a found pair that was merged is disconnected once, after the notices and outside the loop over the conflicts. The device named as the registered side is worked out once, because it is the same for every notice: the found pair after a new branch, the known pair after a merge.

The cost is a complete walk even when the first matrix already clashes, plus one query for other device types. This happens once per discovered pair, and a pair without any conflict already pays for the full walk today, so I accept it instead of adding a mode that stops early. The list holds shared pointers, so the devices in it stay alive after the lock is released, just as the single pointer does now.

A test should build two known pairs in different systems, let a found pair clash with one through each controller, and expect two notices in registry order and no queued pair check. Another should place the clashing pair below an active redundant Pelto with the primary one in standby, and expect CheckZarnIPConflict to return it. A third should give one known pair both addresses and expect a single notice.

It is also worth pinning what must not move. A unit with the same serial number at the same address gives no conflict, an inactive known controller gives none, and a matrix that is offline and not marked as conflicting is skipped with its whole branch. With a clashing pair and a clashing device of another type, CheckZarnIPConflict still returns the pair, while AddDeviceIntoList now raises a notice for both.

@@ -1,13 +1,14 @@
 /*
  * Presents a frame controller pair in the user interface and merges a discovered pair into the
- * device registry. AddDeviceIntoList drives the merge: under the registry lock it looks for an
- * address conflict, then finds the known pair through a chain of look-ups from matrix to frame to
+ * device registry. AddDeviceIntoList drives the merge: under the registry lock it collects the
+ * address conflicts, then finds the known pair through a chain of look-ups from matrix to frame to
  * pair. A known pair is merged with the found controllers; otherwise BuildBranch adds what is
  * missing above the new pair. Notices and pair checks go out after the lock is released. The
  * look-ups and merge helpers take no lock themselves, so a new caller must hold it first.
  */
 #include "vorlign/uiinterfaces/VkOrvikHAZarnUIInterface.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -55,6 +56,28 @@
 constexpr int kPeltoBoards = 8;
 constexpr int kEPeltoBoards = 24;
 
+using ZarnPairPtr = std::shared_ptr<CVkOrvikHAZarn>;
+// A pair's controllers, the primary one first; either may be null.
+using ControllerPair = std::array<CVkDevicePtr, 2>;
+
+ControllerPair ControllersOf(const ZarnPairPtr& pair) {
+  return {pair->GetPrimaryController(), pair->GetRedundantController()};
+}
+
+// Whether a found controller has the address of an active known one without being the same unit.
+bool HasAddressClash(const ControllerPair& found, const ControllerPair& known) {
+  // Up to four combinations are tried. If the found redundant controller has the address of a known
+  // active primary, serial A against serial B is a clash, while serial A against serial A is the
+  // same unit seen again and the search goes on.
+  for (const auto& theirs : found)
+    for (const auto& ours : known)
+      if (theirs && ours && ours->IsActive() &&
+          platform::EqualsNoCase(theirs->GetIPAddress(), ours->GetIPAddress()) &&
+          !CVkOrvikHAZarnUIInterface::IsSameZarn(theirs, ours))
+        return true;
+  return false;
+}
+
 // Whether the known controller still answers at its address; asked only
 // when the discovered one would be merged into it.
 bool Answers(const CVkP2HADeviceUIInterface::ControllerPtr& found,
@@ -63,6 +86,52 @@
   // skipped when either controller is missing, the found one was not discovered or the known one
   // is already inactive. Only a result of exactly 1 counts as an answer.
   return found && found->IsDiscovered() && known && known->IsActive() && known->CheckActiveBySync() == 1;
+}
+
+// Appends the known pairs of one frame that clash with the found pair.
+void AppendFrameConflicts(const ZarnPairPtr& pair, const ControllerPair& found, const CVkOrvikHAPelto& frame,
+                          CVkDeviceList& conflicts) {
+  // Both Peltos are taken by position. Their roles can be either way round, so asking for the
+  // primary and the standby one would miss a redundant Pelto that is active.
+  for (const auto& pelto : {frame.GetPrimaryPelto(), frame.GetRedundantPelto()}) {
+    if (!pelto) continue;
+    CVkDeviceList zarnPairs;
+    pelto->GetChildren(zarnPairs);
+    for (const auto& candidate : zarnPairs) {
+      auto known = std::dynamic_pointer_cast<CVkOrvikHAZarn>(candidate);
+      // The pair itself may already be in the tree and must not be reported as its own conflict.
+      if (!known || known == pair) continue;
+      // A known pair is appended once, also when both of its addresses clash.
+      if (HasAddressClash(found, ControllersOf(known))) conflicts.push_back(known);
+    }
+  }
+}
+
+// The devices that clash with the found pair: the known pairs in registry order, then a device of
+// another kind. The caller holds the registry lock.
+CVkDeviceList FindZarnIPConflicts(const ZarnPairPtr& pair) {
+  // Declared before the guarded part, so an exception keeps the conflicts found up to then.
+  CVkDeviceList conflicts;
+  VK_TRY
+    if (!pair) return conflicts;
+    // Both found controllers take part, active or not; on the known side only active ones count.
+    const ControllerPair found = ControllersOf(pair);
+    for (const auto& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
+      if (!device || device->GetDeviceType() != DeviceType::OrvikMatrix) continue;
+      // An offline matrix is passed over with its whole branch, unless it is marked as being in
+      // conflict.
+      if (!device->IsActive() && !device->IsIPConflict()) continue;
+      CVkDeviceList frames;
+      device->GetChildren(frames);
+      for (const auto& child : frames)
+        if (auto frame = std::dynamic_pointer_cast<CVkOrvikHAPelto>(child))
+          AppendFrameConflicts(pair, found, *frame, conflicts);
+    }
+    // Asked last, so a conflict between pairs comes before one with another kind of device.
+    if (auto other = CVkDBHarnwell::GetInstance()->IsIPConflictWithOtherTypeDevice(pair, DeviceType::OrvikMatrix))
+      conflicts.push_back(other);
+    return conflicts;
+  VK_CATCH_RETURN("CVkOrvikHAZarnUIInterface::CheckZarnIPConflict()", conflicts)
 }
 
 }  // namespace
@@ -135,51 +204,17 @@
 bool CVkOrvikHAZarnUIInterface::IsSameZarn(const CVkDevicePtr& first, const CVkDevicePtr& second) {
   VK_TRY
     return CVkP2HADeviceUIInterface::IsSameSerialNumber(first, second);
-  // An exception counts as "not the same", so in CheckZarnIPConflict a matching address is then
-  // reported as a conflict.
+  // An exception counts as "not the same", so in HasAddressClash a matching address is then taken
+  // as a conflict.
   VK_CATCH_RETURN("CVkOrvikHAZarnUIInterface::IsSameZarn()", false)
 }
 
 CVkDevicePtr CVkOrvikHAZarnUIInterface::CheckZarnIPConflict(const std::shared_ptr<CVkOrvikHAZarn>& pair) {
   VK_TRY
-    if (!pair) return nullptr;
-    // Both found controllers take part, active or not; on the known side only active ones count.
-    const CVkDevicePtr found[] = {pair->GetPrimaryController(), pair->GetRedundantController()};
-    for (const auto& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
-      if (!device || device->GetDeviceType() != DeviceType::OrvikMatrix) continue;
-      // An offline matrix is passed over with its whole branch, unless it is marked as being in
-      // conflict.
-      if (!device->IsActive() && !device->IsIPConflict()) continue;
-      CVkDeviceList frames;
-      device->GetChildren(frames);
-      for (const auto& child : frames) {
-        auto frame = std::dynamic_pointer_cast<CVkOrvikHAPelto>(child);
-        if (!frame) continue;
-        for (const auto& pelto : {frame->GetPrimaryPelto(), frame->GetStandbyPelto()}) {
-          if (!pelto) continue;
-          CVkDeviceList zarnPairs;
-          pelto->GetChildren(zarnPairs);
-          for (const auto& candidate : zarnPairs) {
-            auto known = std::dynamic_pointer_cast<CVkOrvikHAZarn>(candidate);
-            // The pair itself may already be in the tree and must not be reported as its own
-            // conflict.
-            if (!known || known == pair) continue;
-            const CVkDevicePtr mine[] = {known->GetPrimaryController(), known->GetRedundantController()};
-            // Up to four combinations are tried. If the found redundant controller has the address
-            // of a known active primary, serial A against serial B is a conflict, while serial A
-            // against serial A is the same unit seen again and the search goes on.
-            for (const auto& theirs : found)
-              for (const auto& ours : mine)
-                if (theirs && ours && ours->IsActive() &&
-                    platform::EqualsNoCase(theirs->GetIPAddress(), ours->GetIPAddress()) && !IsSameZarn(theirs, ours))
-                  return known;
-          }
-        }
-      }
-    }
-    // Reached only when no known pair clashes, so a conflict between pairs takes precedence over
-    // one with another kind of device.
-    return CVkDBHarnwell::GetInstance()->IsIPConflictWithOtherTypeDevice(pair, DeviceType::OrvikMatrix);
+    // Known pairs stand at the front of the list, so one of them takes precedence over another
+    // kind of device.
+    const CVkDeviceList conflicts = FindZarnIPConflicts(pair);
+    return conflicts.empty() ? nullptr : conflicts.front();
   VK_CATCH_RETURN("CVkOrvikHAZarnUIInterface::CheckZarnIPConflict()", nullptr)
 }
 
@@ -361,16 +396,16 @@
     const platform::HWND mainFrame = CVkWorkSpace::GetInstance()->GetMainFrame();
     if (!pair || mainFrame == 0) return 0;
     int result = 1;
-    CVkDevicePtr conflict;
+    CVkDeviceList conflicts;
     std::shared_ptr<CVkOrvikHAZarn> known;
     {
       // This block bounds the lock, so the notices and pair checks below run without it. An
       // exception inside releases it as well, also when it is thrown while the lock is given up
       // for the checks.
       std::unique_lock<CVkDBHarnwell> lock(*CVkDBHarnwell::GetInstance());
-      // Looked up before anything is merged or built, so the found addresses are compared with the
+      // Collected before anything is merged or built, so the found addresses are compared with the
       // registry as it stood.
-      conflict = CheckZarnIPConflict(pair);
+      conflicts = FindZarnIPConflicts(pair);
       known = GetZarnByNodeInfo(pair);
       if (known) {
         // These copies keep the four controllers alive while the lock is released.
@@ -397,10 +432,11 @@
         BuildBranch(pair);
       }
     }
-    if (conflict) {
-      // The notice names the device that is in the registry: the found pair after a new branch,
-      // the known pair after a merge. A conflict also means that no pair check is queued.
-      NotifyIPConflict(mainFrame, result == 1 ? CVkDevicePtr(pair) : CVkDevicePtr(known), conflict);
+    if (!conflicts.empty()) {
+      // Each notice names the device that is in the registry: the found pair after a new branch,
+      // the known pair after a merge. Any conflict also means that no pair check is queued.
+      const CVkDevicePtr listed = result == 1 ? CVkDevicePtr(pair) : CVkDevicePtr(known);
+      for (const auto& conflict : conflicts) NotifyIPConflict(mainFrame, listed, conflict);
       // Neither kept nor handed to the pair worker: its connections go with it.
       if (result == 2) pair->Disconnect();
     } else if (result == 1) {
